Several preset particle tests accept a preset that is wrong. At a total other than the default, only fire is checked for an emission rate that follows the total. Blending is checked by source factor alone for non-additive presets, and an explosion whose particles are invisible throughout still passes as one that fades. Please make these tests fail in such cases: rates for each preset that scales with its total, the destination blend factor of every preset, and an explosion that bursts over its duration, keeps its particles visible while they fade, and ends empty.

The weakness is in the logic of the tests, not in the presets. Three of them describe a behaviour in their name or comments and then check a condition that a broken preset can also meet. A test of that kind looks like coverage but lets a regression through, so I want each condition to match the behaviour it claims to describe.

The clearest case is RatesFollowTheTotalExceptForSnowAndRain. The name speaks about the presets in general, yet Fire is the preset whose rate is compared with a division by the total, at 100 particles and a life of 3. If Galaxy used a constant rate of 50, which is right for its default pool of 200, this test would not notice. With a total of 100 the rate should be 100 / 4 = 25, and nothing here asks for that.

I replace the two Fire checks with a small table of the nine presets whose rate scales. Each entry holds the factory and the number of seconds over which the pool is emitted. For most presets that is the life of a particle, and for the explosion it is the duration of 0.1 s. The Fire checks at 100 survive as the first entry of the table, so neither the rate check nor the pool size check is lost. Snow and Rain stay out of it, because their rates do not depend on the total.

Each entry runs at 100 and at 2000 particles. The default pools run from 150 for the meteor to 1500 for the fireworks, so one total lies below every default and the other above. A hard-coded Galaxy rate of 50 now fails twice, against 25 and against 500. A rate limited to the default pool fails at 2000 even if it happens to be right at 100. I considered one extra assertion per preset in the existing style, but a table keeps the division in one place and names the failing preset through SCOPED_TRACE.

The expected rate is computed as a float division, total over seconds, and compared with EXPECT_FLOAT_EQ. That matters for the explosion, since 0.1f is not exactly a tenth, and for Fire and Spiral, whose quotients have no exact float. The presets probably perform the same division, and the comparison tolerates a few units in the last place if they arrange it differently.

The second case is blending. For a non-additive preset, the check reads the source factor and expects GL_ONE. A blend function of GL_ONE for both factors satisfies that check, although it adds the particles to the background instead of covering it. The separate isBlendAdditive check may not help, because it probably recognises only one particular pair of factors. The destination factor is what separates the two kinds of preset.

I therefore check the destination for every entry: GL_ONE when the preset is additive, and GL_ONE_MINUS_SRC_ALPHA otherwise. With a premultiplied texture and a source factor of GL_ONE, the latter is the usual way to draw ordinary transparency. The source check for non-additive presets stays as it is. I leave the source factor of the additive presets alone, since the destination is enough to show that they add light.

The third case is the explosion. The present test steps 7 frames, then expects the emitter to be stopped with more than 650 particles. A preset that put out its whole pool in the first frame would pass, even if it stopped after that single frame. I split the 7 frames into 3 and 4. After 3 frames, 0.05 s have passed, which at 7000 particles per second gives about 350, so the test expects an active emitter and a count between 300 and 400. After the remaining 4 frames the old expectations hold as before, and the count must not exceed 700.

The fade check has a real hole. It compares alpha with the negative change per second times the time left, and then asks for alpha below 0.9. Take a particle with alpha 0 and a change of 0: the first comparison is 0 against 0 and passes, and 0 is below 0.9. A burst that is never visible therefore counts as one that fades. A lower bound closes this. The oldest particle has aged 67 frames, about 1.12 s, and the shortest life is 3 s, so its alpha is at least about 0.63. Requiring more than 0.6 rejects the invisible particle and leaves a small margin for rounding.

While working out that bound I find that the comment on the upper one is slightly off. It assumes that every particle is 1.1 s old, but one born at the end of the burst has aged only a little over 1 s. The largest alpha is thus about 1 - 1 / 7 ≈ 0.86, not 0.84. The bound of 0.9 is still correct, so I fix the comment and keep the number.

Two further expectations follow from the same lives of 3 to 7 s. Between the end of the burst and the fade check, no particle can have died and a stopped emitter adds none, so the count must equal the count after the burst. That catches particles that trickle in later or die too soon, which the present threshold of 600 could miss. After another 400 frames, about 7.8 s in total, even the longest life is over and the system must be empty.

None of this needs a new seed or a render. The burst counts depend on the rate and the frame time, and the alpha bounds hold for any life in the stated range, so the random draws cannot make the test unstable. The summary at the top of the file also needs to say that rates are checked at other totals and that the explosion is followed until it is empty.

@@ -2,8 +2,8 @@
  * Checks the preset particle systems against their expected settings, then exercises some of them.
  * Every preset is compared with a table of totals, rates, positions, lives and blending, and must
  * share one texture from the texture cache. Further tests cover blending and colour premultiplying
- * for the sun, how the emission rate follows the total, an explosion's burst and fade over stepped
- * frames, and the pixels of a rendered fire.
+ * for the sun, how the emission rates of the presets follow totals other than the defaults, an
+ * explosion's burst, fade and end over stepped frames, and the pixels of a rendered fire.
  */
 #include "ParticleTestSupport.h"
 
@@ -95,6 +95,10 @@
         if (!c.additive) {
             EXPECT_EQ(system->getBlendFunc().src, static_cast<unsigned int>(GL_ONE));
         }
+        // The destination factor tells the two kinds apart: additive presets keep all of what is
+        // behind them, the others cover it by their alpha.
+        const unsigned int destination = c.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        EXPECT_EQ(system->getBlendFunc().dst, destination);
     }
 }
 
@@ -114,9 +118,34 @@
 
 TEST_F(ParticleExamplesTest, RatesFollowTheTotalExceptForSnowAndRain)
 {
-    // With life 3, a total of 100 gives 100 / 3 ≈ 33.3 particles per second.
-    EXPECT_FLOAT_EQ(LKParticleFire::createWithTotalParticles(100)->getEmissionRate(), 100 / 3.0f);
-    EXPECT_EQ(LKParticleFire::createWithTotalParticles(100)->getTotalParticles(), 100u);
+    const struct {
+        const char* name;
+        std::function<LKParticleSystemQuad*(unsigned int)> create;
+        // The time in which the whole pool is emitted: the life of a particle, but the duration for
+        // the explosion.
+        float seconds;
+    } cases[] = {
+        { "Fire", LKParticleFire::createWithTotalParticles, 3 },
+        { "Fireworks", LKParticleFireworks::createWithTotalParticles, 3.5f },
+        { "Sun", LKParticleSun::createWithTotalParticles, 1 },
+        { "Galaxy", LKParticleGalaxy::createWithTotalParticles, 4 },
+        { "Flower", LKParticleFlower::createWithTotalParticles, 4 },
+        { "Meteor", LKParticleMeteor::createWithTotalParticles, 2 },
+        { "Spiral", LKParticleSpiral::createWithTotalParticles, 12 },
+        { "Explosion", LKParticleExplosion::createWithTotalParticles, 0.1f },
+        { "Smoke", LKParticleSmoke::createWithTotalParticles, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One total below every default and one above, so a rate fixed for the default pool fails.
+        for (unsigned int total : { 100u, 2000u }) {
+            LKParticleSystemQuad* system = c.create(total);
+            ASSERT_NE(system, nullptr) << total;
+            EXPECT_EQ(system->getTotalParticles(), total);
+            // With life 3, a total of 100 gives 100 / 3 ≈ 33.3 particles per second.
+            EXPECT_FLOAT_EQ(system->getEmissionRate(), static_cast<float>(total) / c.seconds) << total;
+        }
+    }
     // Snow stays at 10 per second whether the pool holds 700 or 50.
     EXPECT_FLOAT_EQ(LKParticleSnow::createWithTotalParticles(700)->getEmissionRate(), 10);
     EXPECT_FLOAT_EQ(LKParticleSnow::createWithTotalParticles(50)->getEmissionRate(), 10);
@@ -131,23 +160,40 @@
     // A fixed seed makes the random lives and speeds repeatable between runs.
     std::srand(5);
     LKParticleExplosion* explosion = LKParticleExplosion::create();
-    // 7 frames of 1/60 s is about 0.117 s, past the 0.1 s duration, so the emitter has stopped; at
-    // 7000 per second it has emitted about 700.
-    stepFrames(explosion, 7, 1.0f / 60);
+    // 3 frames of 1/60 s are 0.05 s, half the duration: at 7000 per second about 350 are out.
+    stepFrames(explosion, 3, 1.0f / 60);
+    EXPECT_TRUE(explosion->isActive());
+    EXPECT_GT(explosion->getParticleCount(), 300u);
+    EXPECT_LT(explosion->getParticleCount(), 400u);
+    // 7 frames are about 0.117 s, past the 0.1 s duration, so the emitter has stopped with about
+    // the whole pool of 700 emitted.
+    stepFrames(explosion, 4, 1.0f / 60);
     EXPECT_FALSE(explosion->isActive());
-    EXPECT_GT(explosion->getParticleCount(), 650u);
+    const unsigned int emitted = explosion->getParticleCount();
+    EXPECT_GT(emitted, 650u);
+    EXPECT_LE(emitted, 700u);
 
     // Alpha falls from 1 to 0 over each particle's life of 5 +- 2 s.
     stepFrames(explosion, 60, 1.0f / 60);
     const unsigned int count = explosion->getParticleCount();
     ASSERT_GT(count, 600u);
+    // The shortest life is 3 s, so none has died yet, and a stopped emitter adds none.
+    EXPECT_EQ(count, emitted);
     for (unsigned int i = 0; i < count; ++i) {
         const sLKParticle& p = explosion->getParticles()[i];
         // The change per second is -1 / life, so the alpha left is the part of the life left.
         EXPECT_NEAR(p.color.a, -p.deltaColor.a * p.timeToLive, 1e-3f) << i;
-        // With a life of at most 7 s, alpha is at most 1 - 1.1 / 7 ≈ 0.84.
-        EXPECT_LT(p.color.a, 0.9f);
+        // The youngest is at least 1 s old; with a life of at most 7 s, alpha is at most
+        // 1 - 1 / 7 ≈ 0.86.
+        EXPECT_LT(p.color.a, 0.9f) << i;
+        // The oldest is about 1.12 s old; with a life of at least 3 s, alpha is at least
+        // 1 - 1.12 / 3 ≈ 0.63. A particle that was never visible fails here.
+        EXPECT_GT(p.color.a, 0.6f) << i;
     }
+
+    // About 7.8 s after the start even the longest life of 7 s is over.
+    stepFrames(explosion, 400, 1.0f / 60);
+    EXPECT_EQ(explosion->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleExamplesTest, AFireShowsItsColoursNearItselfAndNothingElsewhere)
